The fault-injection tests claim more than they check. The copy and copy-assignment tests fail only the first ten blocks, so a copy that obtained one more block would never have that one tested. The load test says that a failed allocation raises OutOfMemory, yet it stays green when a load hides the failure and returns a network anyway. Please make the three tests cover every allocation that the operation really makes, and have the load test report a load that completes although an allocation failed. The checks we have today should stay as strict as they are.

The serious problem is in the load test. After a load completes, it sets loadedWithoutFailure to counter.Allocations() < failing, and apart from the check for live blocks that is the only thing it does with a completed load. The comparison is meant to tell a load that never reached the failing allocation from one that did, but when it gives false the test simply goes on to the next value of failing. A load that met a failed allocation, swallowed it and returned a network therefore produces no failure at all, although the name of the test promises OutOfMemory.

Take the example in the loop's own comment, a load that makes 40 allocations. Suppose the third one fails, LoadNetwork hides this, and the load finishes with 39 blocks obtained. The test evaluates 39 < 3, gets false, sees no live blocks and moves on to failing = 4. If the hidden failure is the fortieth allocation instead, and the counter counts only blocks really obtained, as its header says, the test evaluates 39 < 40 and gets true. The loop then ends with the final EXPECT_TRUE satisfied, as if that load had met no failure.

The copy and copy-assignment tests have a milder form of the same weakness. Both run failing from 1 to 10, because a network has ten arrays. Nothing ties that number to what the operation does. If a copy obtained an eleventh block, for instance a working buffer, both loops would still stop at ten and the failure of the eleventh would go untested, despite a test name that says "any block". I have no sign that this happens today; the point is that the tests would not notice it.

The common cause is that no test knows how many allocations its operation makes when nothing fails. Once that number is known, the rest is simple: each failure from 1 up to that number must reach the caller as OutOfMemory, and no completed run is legitimate within that range. So I measure the count first, with an AllocationCounter on which no failure is set, and let the loops run to the measured value. A small function template in the anonymous namespace does this for all three tests.

I could instead keep the open-ended load loop and add a check when Allocations() is not less than failing. That would catch the hidden third allocation, but not the hidden fortieth, where 39 < 40 looks exactly like a clean finish. Raising the fixed ten in the copy tests would not work either, because ExpectOutOfMemoryKeepingNoBlock insists that an error is raised, so it fails as soon as failing exceeds the real count. Measuring avoids both problems.

The measurement has to see the same work as the failing runs. For the load, the std::istringstream is built before the counter, as in the present loop, so its own blocks do not enter the count. For the assignment, I count on a copy of target rather than on target itself, because a successful assignment would overwrite the state that before records. The copy has the same sizes, 3-4-5, so the assignment measured is of the same shape as the ones that are made to fail.

The measured run also carries checks of its own. It expects at least ten blocks, so the copy tests can never pass while covering less than they do now, even if the count came out too small. It also expects LiveBlocks() to be 0 afterwards. For a copy or a load, the network made inside the action is destroyed before the action returns. For the assignment, ten new blocks replace the ten that the assigned network held before. This keeps the leak check that the load test applies today to its final, successful pass.

The cap of 1000 also acts as a check: the last value tried is 999, so a load must finish with fewer than 999 allocations for the test to pass. I keep exactly that limit as an assertion on the measured count. Inside the load loop I keep the existing catch clauses, because they name a wrong library error and an escaped std::bad_alloc separately, and the loop carries on afterwards. ExpectOutOfMemoryKeepingNoBlock catches only Error, so switching to it would lose that separate report. Since the file names std::bad_alloc, I include <new> directly as well, and <cstdint> for the counts.

With this in place, the hidden third allocation sets completed to true, and EXPECT_FALSE(completed) fails under the trace "allocation 3 fails". The hidden fortieth is reported the same way, because 40 lies within the measured range. I check LiveBlocks() before completed, since recording a test failure may itself allocate and would then show up as a leak that the load did not cause. A copy with eleven blocks would get an eleventh pass.

The new check is stricter than anything the load test asks for now, so it relies on LoadNetwork keeping its documented promise to throw OutOfMemory when memory runs out, in reading or in allocating the network. I expect that to hold for both variants, but it still has to be confirmed by running the suite. The measured count must also be the same from one load to the next, which should be so: the text is identical each time, and a block cached by the first load would already show up as live in the present test.

@@ -2,6 +2,8 @@
 // reaches the caller as one of the library's errors, no block stays
 // obtained, and an assignment that fails leaves its target as it was.
 
+#include <cstdint>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,21 @@
 using brelvik::test::ArrayBits;
 using brelvik::test::ExpectOutOfMemoryKeepingNoBlock;
 
+// Runs `action`, which fills the ten arrays of one network, with no allocation failing and returns
+// how many blocks it obtained: the failures a test has to go through. Expects at least one block
+// per array, and as many blocks released as obtained.
+template <typename Action>
+std::int64_t BlocksObtainedBy(Action action)
+{
+    AllocationCounter counter;
+    action();
+    const std::int64_t obtained = counter.Allocations();
+    const std::int64_t live = counter.LiveBlocks();
+    EXPECT_GE(obtained, 10);
+    EXPECT_EQ(0, live);
+    return obtained;
+}
+
 // Fixture: the member initializers build `source` and then `original`, and the constructor body
 // then trains `original` for three counting steps, so every array holds trained values.
 template <typename Net>
@@ -38,8 +55,9 @@
 
 TYPED_TEST(FaultInjection, CopyFailingAtAnyBlockRaisesOutOfMemoryAndKeepsNoBlock)
 {
-    // Each pass makes a different block fail, from the first to the tenth.
-    for (int failing = 1; failing <= 10; ++failing) {
+    const std::int64_t blocks = BlocksObtainedBy([this] { const TypeParam copy(this->original); });
+    // Each pass makes a different block fail, from the first to the last that a copy obtains.
+    for (std::int64_t failing = 1; failing <= blocks; ++failing) {
         SCOPED_TRACE(testing::Message() << "block " << failing << " fails");
         ExpectOutOfMemoryKeepingNoBlock(failing, [this] { const TypeParam copy(this->original); });
     }
@@ -53,7 +71,10 @@
     target.SetInput(1, 1.0);
     target.Propagate();
     const auto before = ArrayBits(target);
-    for (int failing = 1; failing <= 10; ++failing) {
+    // Counted on a copy of the target, as an assignment that succeeds would change the target.
+    TypeParam assigned(target);
+    const std::int64_t blocks = BlocksObtainedBy([&] { assigned = this->original; });
+    for (std::int64_t failing = 1; failing <= blocks; ++failing) {
         SCOPED_TRACE(testing::Message() << "block " << failing << " fails");
         ExpectOutOfMemoryKeepingNoBlock(failing, [&] { target = this->original; });
         EXPECT_EQ(3, target.NumInputs());
@@ -67,18 +88,23 @@
     std::ostringstream saved;
     brelvik::SaveNetwork(saved, this->original);
     const std::string text = saved.str();
-    bool loadedWithoutFailure = false;
-    // Fails allocation 1, 2, 3 and so on. The loop ends once a load completes having made fewer
-    // allocations than the one set to fail; for example, a load making 40 allocations ends the
-    // loop at failing = 41. The cap of 1000 bounds the loop.
-    for (int failing = 1; !loadedWithoutFailure && failing < 1000; ++failing) {
+    std::istringstream intact(text);
+    const std::int64_t allocations = BlocksObtainedBy([&intact] {
+        const TypeParam loaded = brelvik::LoadNetwork<typename brelvik::test::IntermediateOf<TypeParam>::type>(intact);
+    });
+    // Bounds the loop below.
+    ASSERT_LT(allocations, 999);
+    // Fails each allocation of a load in turn; for example, a load making 40 allocations is tried
+    // with failing = 1 to 40. Every pass meets its failure, so a load that completes has hidden it.
+    for (std::int64_t failing = 1; failing <= allocations; ++failing) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
         std::istringstream in(text);
         AllocationCounter counter;
         counter.FailAllocation(failing);
+        bool completed = false;
         try {
             const TypeParam loaded = brelvik::LoadNetwork<typename brelvik::test::IntermediateOf<TypeParam>::type>(in);
-            loadedWithoutFailure = counter.Allocations() < failing;
+            completed = true;
         } catch (const brelvik::OutOfMemory&) {
         } catch (const brelvik::Error& error) {
             // Any library error other than OutOfMemory, or a raw std::bad_alloc, counts as a wrong
@@ -87,9 +113,10 @@
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "std::bad_alloc escaped LoadNetwork";
         }
+        // The blocks come first: recording a failed check may obtain blocks of its own.
         EXPECT_EQ(0, counter.LiveBlocks());
+        EXPECT_FALSE(completed) << "LoadNetwork returned a network although an allocation failed";
     }
-    EXPECT_TRUE(loadedWithoutFailure);
 }
 
 }  // namespace
